The byte-commonness table behind the pair filter is typed by hand, and a slip in it can go unnoticed. A byte typed twice silently takes its later, rarer rank, and a forgotten printable byte silently counts as one of the rarest. The build should fail with a clear message in both cases, because a wrong rank only makes searches slower and never gives a wrong result.

kCommonFirst is a string of 86 bytes, and its order is the whole content of the table. The loop that fills kCommonness writes kListed - place for each byte, so if a byte stands in the string twice, the later place overwrites the earlier one. A byte that is left out keeps the 0 from the initialiser, the value meant for bytes that the counted texts lack. The present static_asserts check only the length of the list and the commonness of the space, '%' and '{', so most slips compile.

Suppose someone types 'x' where the 'X' after the digit 5 belongs. The length is still 86, the space still gets 86 and '%' still gets 1, so the build passes. But 'x' falls from 45 to 18, and 'X' falls from 18 to 0. If 'q' is dropped instead, kListed becomes 85, the space gets 85, '%' gets 1, and again nothing complains although 'q' now has commonness 0. As the comment above the table says of a wrong guess, this costs speed and never a result. A test that looks at search results therefore cannot detect it, which is why I want the compiler to do so.

To recognise a forgotten byte, the code has to know which printable bytes are absent on purpose. Today only the comment names those twelve. I move them into a constant, kAbsentPrintable, and let the comment refer to it, so that the list exists once and the compiler can read it. Then I count how often each byte value is named in the two lists together. No value may be named more than once, and every value from 0x20 to 0x7E must be named at least once. With the 'x' slip, the count is 2 for 'x' and 0 for 'X', so both checks fail; with 'q' dropped, its count is 0 and the second check fails. Counting the lists together also catches a byte such as '#' that is put into the order but left among the absent ones.

A check on kListed alone, for instance that it equals 86, would be shorter, but it misses the 'x' slip because the length does not change. Two separate conditions also allow two messages, which say whether to look for a duplicate or for an omission. I write the counting as constexpr lambdas, the way kCommonness is already built, so nothing runs in the program itself.

Control bytes, DEL and the values from 0x80 up are held only to the first condition, since most of them are rightly named nowhere. A dropped tab would therefore still compile. The order of kCommonFirst does not change, so ByteCommonness returns the same values, and the pairs chosen for both the SSE2 and the AVX2 search stay the same. The static_asserts are themselves the test: the present table has to satisfy both, and the 'x' and 'q' slips are worth trying by hand once to see each message.

@@ -11,13 +11,17 @@
 // lower-case letters lead, mixed with the line feed and the commonest punctuation; upper-case
 // letters and digits follow; the tab, the brackets, '!' and '%' come last, a few dozen each. Every
 // byte value not listed (the other control bytes, CR among them, DEL, 0x80 .. 0xFF, and the
-// printable bytes the texts lack: # $ & + ? @ \ ^ { | } ~) counts as rarer than all of them, and
+// printable bytes the texts lack, those of kAbsentPrintable) counts as rarer than all of them, and
 // they are all equally rare. Prose is what a typical search looks through; in text of another kind
 // (source code, a genome, random bytes) the order is merely a guess, which costs speed, never
 // a result.
 constexpr char kCommonFirst[] =
     " etoirnashcdlu\nfmpybgw,v.LITESAkCNROP\"DY-xGF)UM(H*W1Bq2V0_j';/3:9645Xz78<>=K\t`QZ\fJ[]!%";
 constexpr std::size_t kListed = sizeof kCommonFirst - 1;
+
+// The printable bytes left out of kCommonFirst on purpose, in ASCII order.
+constexpr char kAbsentPrintable[] = "#$&+?@\\^{|}~";
+constexpr std::size_t kAbsent = sizeof kAbsentPrintable - 1;
 
 // commonness[b]: kListed for the most common byte, down to 1 for the least common listed one, 0
 // for the unlisted.
@@ -29,6 +33,34 @@
   }
   return commonness;
 }();
+
+// timesNamed[b]: how often b stands in kCommonFirst and kAbsentPrintable together. A slip in either
+// list would only make searches slower, which no search result shows, so the build checks them.
+constexpr std::array<std::uint32_t, 256> kTimesNamed = [] {
+  std::array<std::uint32_t, 256> timesNamed{};
+  for (std::size_t place = 0; place < kListed; ++place) {
+    ++timesNamed[static_cast<std::uint8_t>(kCommonFirst[place])];
+  }
+  for (std::size_t place = 0; place < kAbsent; ++place) {
+    ++timesNamed[static_cast<std::uint8_t>(kAbsentPrintable[place])];
+  }
+  return timesNamed;
+}();
+constexpr bool kNoByteTwice = [] {
+  for (const std::uint32_t times : kTimesNamed) {
+    if (times > 1) return false;
+  }
+  return true;
+}();
+constexpr bool kNoPrintableForgotten = [] {
+  for (std::size_t byte = 0x20; byte <= 0x7E; ++byte) {
+    if (kTimesNamed[byte] == 0) return false;
+  }
+  return true;
+}();
+static_assert(kNoByteTwice, "a byte stands twice in kCommonFirst and kAbsentPrintable");
+static_assert(kNoPrintableForgotten,
+              "a printable byte stands in neither kCommonFirst nor kAbsentPrintable");
 static_assert(kListed < 256, "every listed byte needs a commonness above the unlisted ones' 0");
 static_assert(kCommonness[' '] == kListed && kCommonness['%'] == 1 && kCommonness['{'] == 0);
 
